The information window's tests never choose "Load for upper keyboard" or "Load for lower keyboard" from the pop-up menu, so a swapped or dead item would go unnoticed. Cover both with a single preset selected, checking that each loads the selected preset onto its own keyboard.

The header comment promises the controls, a bank in the list, the menu's rules and the position in VANTEL.INI, but not what the two load items do once chosen. The tests probably reach the loading path only through a double-click, which stands for the upper keyboard. If LoadUp and LoadLow were connected the wrong way round, or LoadLow were not connected, I would expect the present checks to pass all the same.

I want a separate test rather than more steps after the double-click. It starts with an empty RecordingTester, so it can compare the complete vector of loads, order and count included, instead of just the last entry. I trigger the QAction objects themselves, because calling LoadUpClick or LoadLowClick through logic() would skip the connections that the test is meant to protect. Opening the real menu would wait for a user, so I call SFPopupPopup, which also runs each time the menu opens.

The enabled state matters here, because QAction::trigger does nothing on a disabled action. I therefore assert that the item is enabled before each trigger, so a failure points at the menu rule and not at a missing load. The two loads use different presets, which also shows that the menu follows the selection. Piano is selected as soon as the bank is shown, and Organ is selected by a plain click on the viewport.

With BANK.SF2, triggering LoadUp on Piano should record Upper with preset 5, source bank 0 and bank shown 0. Triggering LoadLow on Organ should then record Lower with preset 16 and the same two zeros. Today nothing compares a Lower load, as far as I know; with the new test, swapped connections would give Lower for preset 5 and Upper for preset 16, and the comparison would fail. The test also pins down that neither load shows a message. The header comment has to mention the loads as well.

@@ -1,5 +1,6 @@
 // The information window offscreen: its controls as built, a bank shown in
-// the list, the pop-up menu's rules, and the position kept in VANTEL.INI.
+// the list, the pop-up menu's rules and its loads onto a keyboard, and the
+// position kept in VANTEL.INI.
 
 #include "app/sounds/info/tfrm_sbk.hpp"
 
@@ -102,6 +103,26 @@
   EXPECT_TRUE(dialogs_.shown.empty());
 }
 
+TEST_F(TfrmSbkTest, LoadsTheSelectedPresetFromTheMenu) {
+  TfrmSBK window(&main_window_, {dialogs_, tester_, editor_, &settings_});
+  window.ShowFileInfo("C:\\BANK.SF2");
+  // Piano is selected as soon as the bank is shown. A disabled action ignores trigger(), so the
+  // state is checked first.
+  window.SFPopupPopup();
+  ASSERT_TRUE(window.LoadUp->isEnabled());
+  window.LoadUp->trigger();
+
+  // Another preset for the lower keyboard shows that the menu follows the selection.
+  const QRect organ = window.LstInstr->visualItemRect(window.LstInstr->item(1));
+  QTest::mouseClick(window.LstInstr->viewport(), Qt::LeftButton, Qt::NoModifier, organ.center());
+  window.SFPopupPopup();
+  ASSERT_TRUE(window.LoadLow->isEnabled());
+  window.LoadLow->trigger();
+  EXPECT_EQ(tester_.loads, (std::vector<Load>{Load{keyboard::KeyboardId::Upper, "C:\\BANK.SF2", 5, 0, 0},
+                                              Load{keyboard::KeyboardId::Lower, "C:\\BANK.SF2", 16, 0, 0}}));
+  EXPECT_TRUE(dialogs_.shown.empty());
+}
+
 TEST_F(TfrmSbkTest, KeepsItsPositionInTheSettings) {
   {
     // The inner scope destroys the window, and its position must be in the settings by then. The
